When message delivery breaks, the dispatch tests explain little. The focus-move test reads the first FocusGained call without making sure that there is one, so a missing call can crash the test program. The covered-screen test reports only that the log is not empty. Both should fail as ordinary checks and show which calls were logged, so that the fault can be read from the test output.

The focus-move test handles its two messages unequally. It asserts that `callsOf(SM_MSG_FOCUSLOST)` is not empty before it looks at element 0, but it indexes `callsOf(SM_MSG_FOCUSGAINED)[0]` with no such check. `callsOf` returns a fresh vector of the matching calls, so when no FocusGained call arrives, the index goes into an empty vector. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. The covered-screen test has a milder weakness: `EXPECT_TRUE(calls.empty())` can only say that the value was false, although `calls` holds exactly what the reader needs.

Take a regression in which button 60 loses the focus but 62 is never told that it gained it. Today the FocusLost assertion passes, the comparison with 60 passes, and the next line reads memory that does not belong to any call. With both vectors asserted first, the test stops at the FocusGained assertion and prints the calls that did arrive, so the FocusLost for 60 with no matching FocusGained is visible at once. As a second example, suppose the Start message to the covered screen 1 reaches its procedure. Today the output is just a failed boolean. With the log attached it contains `proc id=1 msg=3 p1=196608 p2=11 p3=0`, where 196608 is `PAD0`, and that identifies which of the two sends got through.

I format the log in one static helper of the `Dispatch` fixture and stream its result into the checks concerned. Printing the log from `TearDown` after any failure looks simpler, but the covered-screen test clears `calls` between its two halves, so a leak in the first half would be gone by then. Streaming at the check captures the log as it is when the check fails. gtest evaluates the streamed operands only on failure, so passing runs do not build the text.

The helper needs a distinct answer for an empty log, because the FocusLost assertion can also fail when nothing was logged at all, and a heading followed by nothing would be easy to misread. I print message codes in decimal, since gtest prints the integers it compares that way and the two can then be matched directly. `std::to_string` is enough for this, and the fixture header already includes `<string>`, so no new include is needed.

No expectation about the screen manager changes. The focus must still go from 60 to 62, and messages to the covered screens must still leave the log empty. The one addition is that at least one FocusGained call must exist, which the present comparison already takes for granted, so it holds whenever that comparison is valid. I keep the ids as `EXPECT_EQ` because a wrong id does not make the remaining presses unsafe, while the two emptiness checks have to be `ASSERT_FALSE` so that nothing indexes an empty vector afterwards.

@@ -41,6 +41,18 @@
     // go out with the default 6.
     static void press(s32 msg, s32 p2 = 6) { SM_SendMessage(SM_GetCurScreen(), msg, PAD0, p2, 0); }
     static bool highlighted(int id) { return node(id)->Flags & SM_DLF_HIGHLIGHTED; }
+    // The call log as text for the message of a failed check, one call per line in the order of
+    // arrival. The message codes are decimal, as gtest prints the numbers it compares.
+    static std::string loggedCalls() {
+        if (calls.empty()) return "no calls logged";
+        std::string out = "calls logged:";
+        for (const LoggedMsg& c : calls) {
+            out += "\n  " + c.who + " id=" + std::to_string(c.id) + " msg=" + std::to_string(c.msg);
+            out += " p1=" + std::to_string(c.p1) + " p2=" + std::to_string(c.p2) +
+                   " p3=" + std::to_string(c.p3);
+        }
+        return out;
+    }
 };
 
 TEST_F(Dispatch, AControlMessageGoesHookProcedureRootCallbackPlugInThenDefault) {
@@ -115,9 +127,14 @@
     EXPECT_EQ(SM_GetSelectedControl(), 62);
     EXPECT_FALSE(highlighted(60));
     EXPECT_TRUE(highlighted(62));
-    ASSERT_FALSE(callsOf(SM_MSG_FOCUSLOST).empty());
-    EXPECT_EQ(callsOf(SM_MSG_FOCUSLOST)[0].id, 60);
-    EXPECT_EQ(callsOf(SM_MSG_FOCUSGAINED)[0].id, 62);
+    // Both messages must have arrived before their first calls are looked at; a missing one ends the
+    // test here with the log.
+    const auto lost = callsOf(SM_MSG_FOCUSLOST);
+    const auto gained = callsOf(SM_MSG_FOCUSGAINED);
+    ASSERT_FALSE(lost.empty()) << loggedCalls();
+    ASSERT_FALSE(gained.empty()) << loggedCalls();
+    EXPECT_EQ(lost[0].id, 60) << loggedCalls();
+    EXPECT_EQ(gained[0].id, 62) << loggedCalls();
     press(SM_MSG_DOWN, 1); // no link down
     EXPECT_EQ(SM_GetSelectedControl(), 62);
     press(SM_MSG_UP, 0); // not pressed
@@ -168,11 +185,11 @@
     calls.clear();
     EXPECT_EQ(SM_SendMessage(1, SM_MSG_START, PAD0, 11, 0), 0);
     EXPECT_EQ(SM_SendMessage(60, SM_MSG_ACCEPT, PAD0, 6, 0), 0); // not a control of the current screen
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << loggedCalls();
     SM_ScreenLink(5); // an overlay: screen 2 stays shown but is not on top
     calls.clear();
     SM_SendMessage(2, SM_MSG_START, PAD0, 11, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << loggedCalls();
 }
 
 TEST_F(Dispatch, AnOverlayKeepsTheScreenBeneathAndCancelReturnsWithInitialUpdateOnly) {
